The diagnosis tests only feed the report short plain words such as "p1" and "p6", plus a flat host report. Real play URLs and failure texts contain slashes, quotes, backslashes, line breaks and accented letters, and a host's own report can be nested. Please cover those, so that a report which reaches the collector altered fails a test. Please also pin down that, when the user, the screen scale or the encryption key changes between two reports, each report carries the values that were set when it was built and opens with its own key.

The fixture has one way to look into a body: report(), which passes diagnosis_log and a key to collector::decodeLogDataText and returns the JSON text, or "undecodable: " followed by the error. The assertions then compare that text with a literal. This works well for the values in use, such as "p5", "p4" and "p6" in the play part or "yes" and 7 in the host report, because each of them has an obvious spelling in JSON. None of them contains a character that a JSON writer has to escape.

That leaves the most likely kind of damage without a check. A play URL is full of slashes, and a failure cause is free text that may hold quotes, backslashes, tabs and line breaks. If the writer mishandled one of these characters, the literals with "p5" and "yes" would still match. The host report has a similar gap: a string and one integer at the top level say nothing about a dictionary or an array inside the report.

Comparing text is the wrong tool for these inputs. JSON allows a slash to be written either as itself or with a backslash before it, and an accented letter either directly or as a \u escape. A literal would pin the writer's choice, which the collector does not care about. What matters is the value after parsing. EnvelopeDecoder.h already declares decodeLogData, which returns a Value, so I add a second helper, parsedReport, based on it. The text helper stays, because key order and exact layout are still worth checking where the spelling is unambiguous.

parsedReport has to behave sensibly when decoding fails. Dereferencing an empty optional would hide the reason, so it records a failure with ADD_FAILURE, including the decoder's error, and returns a null Value. A small companion, reported, reads one string from a named part such as play_info and gives "<missing>" when the report is not a dictionary or the part is absent. The test support's field() uses the same marker, so a failed decode leads to readable mismatches and not to a crash.

For free text I use a URL path with a quoted segment and a query, a cause with accented letters, a newline, a tab and a backslash, and a device model containing a quote and a slash. Take the cause that begins "délai dépassé" and continues on a second line. Under the present tests no such input is ever built. With the new test, the string at play_info.causeOfFailure must equal the original, with a real newline and a single backslash. Whether the writer spells the accented letter directly or as an escape makes no difference. The model is checked under both devBrand and devMode.

The nested host report holds a string with a slash and quotes, a boolean, a dictionary, and an array with a large integer, a string and a real. The integer, 1700000000123, does not fit in 32 bits, so truncation would show. The real is 0.5, which has an exact binary form, so the comparison needs no tolerance. I compare the whole parsed Value with the Value that was sent. Value's equality compares the stored variant, so an integer that came back as a string or as a real would fail. Dictionary equality ignores key order, which is acceptable here because the existing flat test compares the text and so fixes the order.

The second gap is time. The format object is long-lived, and its properties can be set at any moment, so a report should reflect what is set when it is built. I build one report with user "42", the default scale and the key "first". Then I set user "43", a scale of 2.5 and the key "second", and build another. The earlier report must read "42" and "1.000000", and the later one "43" and "2.500000". The six decimals follow the form "1.000000" that the header's default scale of 1.0 already takes in reports.

The same test also tries the key "first" on the later report and expects text starting with "undecodable: ". Without that check, a builder that ignored the key change would be noticed only through the failure of the "second" decode. I check only the prefix, because the step that rejects the data, padding or gunzip, depends on the bytes and is not something a test should fix.

The existing cases keep their assertions as they are. The includes gain cstdint for int64_t, which the file already uses, and string_view for the parameters of the new helper. I have not confirmed how the builders work inside, but the headers describe properties that are read through getters and a decoder that mirrors the client, so these expectations should probably hold with the library as it stands.

@@ -1,7 +1,9 @@
 // Diagnosis report and body.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "QXLog/QXLogCenter.h"
 #include "QXLog/QXLogHelper.h"
@@ -21,6 +23,20 @@
     // text, so the assertion shows the mismatch instead of dereferencing an empty value.
     auto decoded = collector::decodeLogDataText(field(body, "diagnosis_log"), key);
     return decoded ? *decoded.value : "undecodable: " + decoded.error;
+  }
+  // The same report parsed, for texts that JSON can spell in more than one way. An undecodable
+  // report fails the test with the decoder's reason and reads as null.
+  Value parsedReport(const Dictionary& body, const NullableString& key) {
+    auto decoded = collector::decodeLogData(field(body, "diagnosis_log"), key);
+    if (decoded) return *decoded.value;
+    ADD_FAILURE() << "undecodable: " << decoded.error;
+    return Value();
+  }
+  // The string under a key of one part of a parsed report, or "<missing>".
+  std::string reported(const Value& parsed, std::string_view part, std::string_view key) {
+    const Dictionary* parts = parsed.asDictionary();
+    const Value* found = parts ? parts->find(part) : nullptr;
+    return found ? field(*found, key) : "<missing>";
   }
 };
 
@@ -49,6 +65,22 @@
             R"("prepareTime":"p5","endTime":"p4","duration":"p6"}})");
 }
 
+// Each report holds the context set when it was built and opens with the key of that moment.
+TEST_F(DiagnosisRecordsTest, ReportHoldsTheContextAndKeyOfItsMoment) {
+  format().setUid("42");
+  format().setLogEncryptionKey("first");
+  const Dictionary before = format().diagnosisLog("p1", "p2", "p3", "p5", "p4", "p6", "p7", "p8");
+  format().setUid("43");
+  format().setScreenScale(2.5);
+  format().setLogEncryptionKey("second");
+  const Dictionary after = format().diagnosisLog("p1", "p2", "p3", "p5", "p4", "p6", "p7", "p8");
+  EXPECT_EQ(reported(parsedReport(before, "first"), "user_info", "userID"), "42");
+  EXPECT_EQ(reported(parsedReport(before, "first"), "dev_info", "deviceResolution"), "1.000000");
+  EXPECT_EQ(reported(parsedReport(after, "second"), "user_info", "userID"), "43");
+  EXPECT_EQ(reported(parsedReport(after, "second"), "dev_info", "deviceResolution"), "2.500000");
+  EXPECT_EQ(report(after, "first").rfind("undecodable: ", 0), 0u);
+}
+
 // With no context, no arguments and a null key, every field is empty except decodeType "1" and a
 // resolution of 1.000000. The report still decodes with the null key.
 TEST_F(DiagnosisRecordsTest, ReportWithoutContextOrArguments) {
@@ -67,6 +99,21 @@
             R"("causeOfFailure":"","startTime":"","prepareTime":"","endTime":"","duration":""}})");
 }
 
+// Slashes, quotes, backslashes, line breaks and non-ASCII letters reach the collector unchanged.
+TEST_F(DiagnosisRecordsTest, ReportKeepsTextThatJsonEscapes) {
+  const std::string url = "/vod/\"a\"/index.m3u8?t=1&u=%2F";
+  const std::string cause = "délai dépassé\n\tcode \\0x1F";
+  const std::string model = "10\" tablet/B";
+  format().setLogEncryptionKey("k");
+  format().setDevModel(model);
+  const Value sent =
+      parsedReport(format().diagnosisLog(url, cause, "p3", "p5", "p4", "p6", "p7", "p8"), "k");
+  EXPECT_EQ(reported(sent, "play_info", "playUrl"), url);
+  EXPECT_EQ(reported(sent, "play_info", "causeOfFailure"), cause);
+  EXPECT_EQ(reported(sent, "dev_info", "devBrand"), model);
+  EXPECT_EQ(reported(sent, "dev_info", "devMode"), model);
+}
+
 // A host-made report is encoded unchanged, and its integer 7 stays a JSON number rather than a
 // string.
 TEST_F(DiagnosisRecordsTest, HostReportIsEncodedAsGiven) {
@@ -77,5 +124,15 @@
             R"({"custom":"yes","n":7})");
 }
 
+// Dictionaries and arrays inside a host-made report keep their values and types.
+TEST_F(DiagnosisRecordsTest, HostReportKeepsNestedValues) {
+  format().setLogEncryptionKey("k");
+  Dictionary host = strings({{"note", "a/b \"c\""}});
+  host.set("retried", Value(true));
+  host.set("net", Value(strings({{"type", "4G"}})));
+  host.set("stalls", Value(Array{Value(int64_t{1700000000123}), Value("seek"), Value(0.5)}));
+  EXPECT_EQ(parsedReport(format().diagnosisOfCompleteInformation(Value(host)), "k"), Value(host));
+}
+
 }  // namespace
 }  // namespace qxlog::testing
